The markup tests lay texts out in boxes of a given size, or let the element size itself, but they do not exercise `MarkupText::fitText`. That function promises to start at one width, to grow towards a maximum while the text is too tall, and to leave no line out. A regression there could cut off text that a player has to read. Please cover it here: an over-long word, plain text that must or need not widen, a highlighted word, text after a skin picture, limits too small for the text, and a box with room to spare.

The fixture has one way to produce pieces from a bare string, `Layout`. It sets the text in a throwaway `MarkupText` and returns `Pieces(m)` before that object goes away. The box there is decided by the caller, so it can show where lines wrap in a given box, but it says nothing about an element that chooses its own box. The last checks before the end of the namespace do look at an element's own size, yet they belong to auto-sizing, which has no limits to respect.

`fitText(Width, MaxWidth, MaxHeight)` has a richer contract, stated at its declaration. It lays the whole text out at the first width, goes wider up to the maximum while the result would be taller than the height limit, and then takes the size of what it shows. It also promises that no line is left out. These are separate promises, and an implementation can break one while keeping the others, so each needs an input that isolates it.

I want a small helper next to `Layout`, called `Fit`, but it should not own the element. The tests need both the pieces and the final width and height, and `Layout` loses the latter because its local object is destroyed on return. Passing the `MarkupText` in by reference keeps it alive in the test. An alternative is to return a record with the size and the pieces, but that is one more type for no gain.

The promise that nothing is lost holds for every input, so `Fit` checks it once for all its callers through `ShowsWholeText` from the test support header. That function compares the characters of the labels with the source, leaving out tags and blanks, and it also fails when a piece lies outside the element or a label is narrower than its text. I use `EXPECT_TRUE` rather than a fatal assertion, because `Fit` returns a value, and because the later checks can still help to explain a failure.

The central case is "alpha beta gamma" with a first width equal to the width of "alpha beta " in font 2. With that width `Layout` can only report two pieces, "alpha beta" and "gamma". Fitting with a height limit of two lines should give the same two pieces, since two lines are not taller than two lines. With a limit of one line and a maximum width of 400, the result should be one piece holding the full text, in an element wider than the first width.

Both halves of that case are needed. If only the one-line limit were tested, an implementation that always jumps to the maximum width would pass. The two-line half catches it, because at 400 pixels the text would be a single piece. It also pins the comparison at the exact boundary, where a "taller than or equal" mistake would widen for no reason.

A word that is wider than the maximum is the opposite situation, since widening cannot help. I take the alphabet, allow half its width both as first and as largest width, and limit the height to one line. The word has to split, the second piece starts at x 0 one line down, and the element is at least two lines high although the limit says one. The number of pieces stays open beyond two, because half a word's width may need two or three of them depending on the glyphs.

Highlighted text deserves its own case because a tag ends a piece. For "their <h>job" and a first width of "their jo", the word "job" has no room beside "their ". The neighbouring test for a fixed width expects such a word to move to the next line whole. Under a one-line limit, fitting should widen until "job" stands at the width of "their " with y 0, still in yellow. This shows that widening lays the tagged text out afresh and does not simply shift pieces.

A skin picture takes up width without being text, so the fitting has to count it too. In "a<skin=38>b" I set the first width to the width of "a" plus the 13 pixels of the picture, which leaves no room for "b". After fitting, "b" should start 13 pixels right of the picture and share the y of "a". I do not compare the element's height with the line height here, because the picture may well be taller than a line, and that question is not what this case asks.

The trimming test, whose box is 30 pixels wide and one line high, suggests a direct contrast. Fitting "first line\nsecond line" with 30 as both widths and one line as the height limit must keep all of it, so the width stays within 30 and the height reaches at least two lines. I leave the exact height open, since how often those words wrap at 30 pixels depends on the font. The check inside `Fit` is what proves that nothing was trimmed.

The last case covers the shrinking direction. "one\ntwo three" in a 400 by 300 allowance fits at once, so the loop has nothing to do, and the element should end at the width of "two three" and a height of two lines. The auto-size check expects the height `2 * GetFontLineHeight(2)` as well. An implementation that kept the offered box would pass every other case here but fail this one.

I place each case beside the fixed-width test it mirrors, so that a reader meets wrapping and fitting of the same situation together. Widths come from `GetTextWidth` and heights from `GetFontLineHeight` wherever the font matters, so these cases do not fix glyph sizes. How far the function widens in one step is probably an implementation detail, and for that reason I check bounds such as the maximum width and not an intermediate value.

@@ -38,6 +38,13 @@
         m.setText(text, true);
         return Pieces(m);
     }
+    // Fits m to its text and returns the pieces. Whatever the limits are, the whole text must end
+    // up inside the element, so that is checked here for every caller.
+    static std::vector<Piece> Fit(MarkupText& m, int width, int maxWidth, int maxHeight) {
+        m.fitText(width, maxWidth, maxHeight);
+        EXPECT_TRUE(ShowsWholeText(m));
+        return Pieces(m);
+    }
     // Compares only the red, green and blue members.
     static bool Same(SkinColour a, SkinColour b) { return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue; }
 };
@@ -137,6 +144,21 @@
     EXPECT_EQ(q[1].y, 2 * GetFontLineHeight(2));
 }
 
+// The word is wider than the largest width allowed, so it still splits; the height limit of one
+// line gives way and no letter is lost.
+TEST_F(MarkupTest, FittingSplitsAWordWiderThanTheLargestWidth) {
+    const char* word = "abcdefghijklmnopqrstuvwxyz";
+    const int width = GetTextWidth(2, word) / 2;
+    const int line = GetFontLineHeight(2);
+    MarkupText m(word);
+    auto p = Fit(m, width, width, line);
+    ASSERT_GE(p.size(), 2u);
+    EXPECT_EQ(p[1].x, 0);
+    EXPECT_EQ(p[1].y, line);
+    EXPECT_LE(m.getWidth(), width);
+    EXPECT_GE(m.getHeight(), 2 * line);
+}
+
 // The width includes the trailing blank, yet the blank is dropped at the wrap and "gamma" starts
 // the next line at x 0.
 TEST_F(MarkupTest, WrapsAtTheLastSpaceAndDropsIt) {
@@ -146,6 +168,28 @@
     EXPECT_EQ(p[0].Text, "alpha beta");
     EXPECT_EQ(p[1].Text, "gamma");
     EXPECT_EQ(p[1].x, 0);
+}
+
+// At the first width the text takes two lines. A limit of two lines leaves it so; a limit of one
+// line makes the element wider until no wrap is needed.
+TEST_F(MarkupTest, FittingWidensOnlyWhileTheTextIsTooTall) {
+    const char* text = "alpha beta gamma";
+    const int width = GetTextWidth(2, "alpha beta ");
+    const int line = GetFontLineHeight(2);
+    MarkupText two(text);
+    auto p = Fit(two, width, 400, 2 * line);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].Text, "alpha beta");
+    EXPECT_EQ(p[1].Text, "gamma");
+    EXPECT_LE(two.getWidth(), width);
+
+    MarkupText one(text);
+    p = Fit(one, width, 400, line);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].Text, text);
+    EXPECT_GT(one.getWidth(), width);
+    EXPECT_LE(one.getWidth(), 400);
+    EXPECT_LE(one.getHeight(), line);
 }
 
 TEST_F(MarkupTest, AHighlightedWordLateOnALineMovesToTheNextWhole) {
@@ -161,6 +205,18 @@
     EXPECT_EQ(p[1].y, GetFontLineHeight(2));
 }
 
+// At first "job" has no room beside "their ". Widening keeps it on the first line, still a piece
+// of its own in the highlight colour.
+TEST_F(MarkupTest, FittingKeepsAHighlightedWordOnItsLine) {
+    MarkupText m("their <h>job");
+    auto p = Fit(m, GetTextWidth(2, "their jo"), 400, GetFontLineHeight(2));
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[1].Text, "job");
+    EXPECT_TRUE(Same(p[1].Colour, {224, 224, 0}));
+    EXPECT_EQ(p[1].x, GetTextWidth(2, "their "));
+    EXPECT_EQ(p[1].y, 0);
+}
+
 TEST_F(MarkupTest, SkinTagsPlacePicturesAndSkipMissingSkins) {
     // "b" follows picture 38; the three later skin tags add no piece, so "c" is the fourth piece.
     auto p = Layout("a<skin=38>b<skin=148><skin=258><SKIN=0>c");
@@ -171,6 +227,17 @@
     EXPECT_EQ(p[3].Text, "c");
 }
 
+// "a" and the 13 pixels of the picture fill the first width, so "b" needs a wider element.
+TEST_F(MarkupTest, FittingMakesRoomForTextAfterAPicture) {
+    MarkupText m("a<skin=38>b");
+    auto p = Fit(m, GetTextWidth(2, "a") + 13, 400, GetFontLineHeight(2));
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[1].Skin, 38);
+    EXPECT_EQ(p[2].Text, "b");
+    EXPECT_EQ(p[2].x, p[1].x + 13);
+    EXPECT_EQ(p[2].y, p[0].y);
+}
+
 // At 30 pixels wide and one line high, every child must be trimmed inside the element's box.
 TEST_F(MarkupTest, PiecesAreTrimmedToTheElement) {
     MarkupText m("");
@@ -186,4 +253,19 @@
     EXPECT_EQ(a.getHeight(), 2 * GetFontLineHeight(2));
 }
 
+// The same 30 pixels and one line as limits of a fit: the element gets taller, nothing is cut.
+TEST_F(MarkupTest, FittingTakesTheSizeOfTheTextInsteadOfTrimming) {
+    const int line = GetFontLineHeight(2);
+    MarkupText tall("first line\nsecond line");
+    Fit(tall, 30, 30, line);
+    EXPECT_LE(tall.getWidth(), 30);
+    EXPECT_GE(tall.getHeight(), 2 * line);
+
+    // Room to spare is given up.
+    MarkupText brief("one\ntwo three");
+    Fit(brief, 400, 400, 300);
+    EXPECT_EQ(brief.getWidth(), GetTextWidth(2, "two three"));
+    EXPECT_EQ(brief.getHeight(), 2 * line);
+}
+
 }  // namespace
